Overwriting an image with one of the same size discards memory that would fit. Assigning an equally large image, calling Create again with the same dimensions, or setting a colour table with as many entries as the header block holds, each goes back to the heap. Code that redraws frames or animates a palette pays for this on every step. It can also fail for lack of memory, and it loses the addresses it got from GetScanLine or GetColorTable.

In these cases the image should keep its existing memory, so those addresses stay valid and no new image memory is needed. Resulting colours, sizes and copied pixels must stay as they are today. Pixels that Create leaves uninitialised may show earlier content.

All three operations treat existing memory as worthless. operator= calls Empty() before it looks at the source, then allocates a header block of src.m_headerBytes and a pixel array of src.m_imageSize. Create starts with Empty() too and allocates both blocks again. ReplaceTable allocates a header block of HeaderBlockBytes(count) even when the block in place has exactly that length. None of them compares the old size with the new one.

Take two 640 by 480 images of 24 bits, one assigned to the other for every frame. Each has a header block of 40 bytes and 921600 bytes of pixels. Today each assignment frees both blocks of the target and requests two of identical size. If the second request fails, the target ends up empty, although it held enough memory a moment earlier. A pointer from GetScanLine dangles after every frame. With the sizes compared first, both blocks are simply filled again, and the pointer still addresses the same stored row.

I compare sizes in bytes, not width, height and depth. HoldCopy overwrites each block completely and recomputes the metrics from the copied header, so only the length matters. An 8 by 1 image of 32 bits and a 2 by 4 image of 24 bits both have 32 bytes of pixels and no table, so one can take over the memory of the other. I also want to decide for each block separately: an image whose pixel array fits but whose table has another length should still keep the pixels.

The simplest safe mechanism is to move a fitting block out of the image into a Block before Empty() runs. Empty() then releases only what does not fit and resets the fields as before, and the rest of the function allocates whatever is still null. Ownership stays clear on every exit: if the other allocation fails, the Block frees what was taken out and the image is left empty, as the class documents for assignment. The alternative is a separate path that writes directly into m_info and m_bits when everything matches, but it would duplicate the copying and would miss the case where only one block fits.

I reuse only an exact match, not a larger block. m_headerBytes and m_imageSize describe the length of what the image holds, and there is no separate capacity. Keeping an oversized pixel array would need another member, and an oversized header block would appear to have more table entries than it should. Blocks that do not fit are still released before new ones are requested, so peak memory does not grow.

Create needs its checks reordered. The size of the new pixel array can be computed safely only once the depth and IsSupported have been checked, so those checks have to come first. A refused request must still leave the image empty, so that branch now calls Empty() itself. The header block is zeroed after it is obtained in either case, which keeps the fresh 8-bit table black, and the code after AllocatePixels still sets a 32-bit picture to 255. For 8 and 24 bits the pixels are documented as not initialised, so a second Create of the same size may show the previous picture. That is allowed, but a caller could notice it.

The colour table needs more care, because colors may point into the image's own table. ReplaceTable already limits readable to the entries up to the end of the block and leaves the rest black. In place, the source and destination can overlap, so the copy has to be memmove, and the entries after readable have to be cleared explicitly. The 40 header bytes need no copying, because they are already there, and SetColorCount updates the count as it does now.

An 8-bit image with 256 entries shows this. Its header block has 1064 bytes. Calling SetColorTable with GetColorTable() + 1 and a count of 256 gives readable = 255. Today a zeroed block of 1064 bytes is allocated and the 255 entries are copied into it, so the table shifts by one and the last entry is black. In place, memmove shifts the same 255 entries, and memset clears the last one. The colours are identical, but the table address no longer changes. A count of 16 needs 104 bytes, so it still gets a new block.

One behaviour changes under memory pressure: where the sizes match, these calls no longer ask for image memory and so can no longer fail for lack of it. It is still to be checked whether an existing test forces an allocation failure with matching sizes and expects an empty image or false. Such a test would have to use differing sizes.

Tests should pin down that GetScanLine(0) and GetColorTable() return the same addresses after an assignment between equally large images, after a repeated Create and after a table of equal length. They should also cover the shifted own table, a reused 32-bit picture that is all 255 again, a refused Create that leaves the image empty, and an assignment where only one of the two blocks fits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using zel::Allocate;
 using zel::Block;
@@ -25,6 +26,16 @@
     return MemoryError("Copy Constructor CTarvexDib", "Couldn't allocate memory", kSourceFile, line);
 }
 
+// Takes a block out of an image, to be filled again, where it has exactly the wanted size. Null, with the block
+// left in place, where the size differs.
+template <typename T>
+Block TakeBlock(T*& held, std::int64_t heldBytes, std::int64_t wantedBytes)
+{
+    if (heldBytes != wantedBytes)
+        return nullptr;
+    return Block(reinterpret_cast<unsigned char*>(std::exchange(held, nullptr)));
+}
+
 } // namespace
 
 CTarvexDib::CTarvexDib() = default;
@@ -51,14 +62,22 @@
     if (&src == this)
         return *this;
 
+    if (src.m_imageSize == 0)
+    {
+        Empty();
+        return *this;
+    }
+
+    // Blocks that fit are filled again; the others are released before new ones are allocated.
+    Block header = TakeBlock(m_info, m_headerBytes, src.m_headerBytes);
+    Block bits = TakeBlock(m_bits, m_imageSize, src.m_imageSize);
     Empty();
-    if (src.m_imageSize == 0)
-        return *this;
-
-    Block header = Allocate(std::int64_t{src.m_headerBytes});
     if (header == nullptr)
-        return *this;
-    Block bits = Allocate(std::int64_t{src.m_imageSize});
+        header = Allocate(std::int64_t{src.m_headerBytes});
+    if (header == nullptr)
+        return *this;
+    if (bits == nullptr)
+        bits = Allocate(std::int64_t{src.m_imageSize});
     if (bits == nullptr)
         return *this;
     HoldCopy(src, header.release(), bits.release());
@@ -85,15 +104,20 @@
 
 bool CTarvexDib::Create(int width, int height, int bitCount)
 {
+    const int numColors = GetNumColors(bitCount);
+    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) ||
+        !zel::IsSupported(width, height, bitCount, numColors))
+    {
+        Empty();
+        return false;
+    }
+
+    const std::int64_t headerBytes = zel::HeaderBlockBytes(numColors);
+    Block block = TakeBlock(m_info, m_headerBytes, headerBytes);
+    Block bits = TakeBlock(m_bits, m_imageSize, zel::RowBytes(width, bitCount) * height);
     Empty();
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-    const int numColors = GetNumColors(bitCount);
-    if (!zel::IsSupported(width, height, bitCount, numColors))
-        return false;
-
-    const std::int64_t headerBytes = zel::HeaderBlockBytes(numColors);
-    Block block = Allocate(headerBytes);
+    if (block == nullptr)
+        block = Allocate(headerBytes);
     if (block == nullptr)
         return false;
     std::memset(block.get(), 0, static_cast<std::size_t>(headerBytes));
@@ -102,7 +126,9 @@
     m_numColors = numColors;
     SetMetrics();
 
-    if (!AllocatePixels())
+    if (bits != nullptr)
+        m_bits = bits.release();
+    else if (!AllocatePixels())
         return false;
     if (bitCount == 32)
         std::memset(m_bits, 255, static_cast<std::size_t>(m_imageSize));
@@ -203,22 +229,33 @@
         m_header->biClrUsed = static_cast<std::uint32_t>(count);
 }
 
-// Replaces the header block by one with exactly this table. Where `colors` is the image's own table, entries
-// beyond its block become black. False, unchanged, where memory runs out or the table exceeds the limits.
+// Gives the header block exactly this table: in place where the block has the right size already, else in a
+// new block. Where `colors` is the image's own table, entries beyond its block become black. False, unchanged,
+// where memory runs out or the table exceeds the limits.
 bool CTarvexDib::ReplaceTable(const tagRGBQUAD* colors, int count)
 {
     if (!zel::IsSupported(m_width, m_height, BitCount(), count))
         return false;
     const std::int64_t headerBytes = zel::HeaderBlockBytes(count);
-    Block block = Allocate(headerBytes);
-    if (block == nullptr)
-        return false;
 
     std::int64_t readable = count;
-    const tagRGBQUAD* ownTable = GetColorTable();
+    tagRGBQUAD* ownTable = GetColorTable();
     const tagRGBQUAD* ownEnd = ownTable + TableEntries();
     if (colors == ownTable || (std::greater<>()(colors, ownTable) && std::less<>()(colors, ownEnd)))
         readable = std::min<std::int64_t>(count, ownEnd - colors);
+
+    if (headerBytes == m_headerBytes)
+    {
+        if (readable > 0) // the two ranges may overlap
+            std::memmove(ownTable, colors, static_cast<std::size_t>(readable) * sizeof(tagRGBQUAD));
+        std::memset(ownTable + readable, 0, static_cast<std::size_t>(count - readable) * sizeof(tagRGBQUAD));
+        SetColorCount(count);
+        return true;
+    }
+
+    Block block = Allocate(headerBytes);
+    if (block == nullptr)
+        return false;
 
     std::memset(block.get(), 0, static_cast<std::size_t>(headerBytes));
     std::memcpy(block.get(), m_info, zel::kInfoHeaderBytes);
